The K-line tests read whether the last bar's week or month is still the current one through a single bool that is handed from one market.bars() call to the next. Two of the weekly checks would therefore pass even if the call never wrote its answer, and other tests declare the bool only to ignore it. Each bar query in these tests should yield its bars and its own answer together, and an answer that was never written should fail. The answer should also be checked on the Mondays and where a new month starts midweek. The market itself stays as it is.

The awkwardness starts with the signature of DemoMarket::bars(). It returns the vector of bars and reports a second result, whether the last bar's week or month is that of the current trading day, through a bool reference called lastInCurrentPeriod. That signature belongs to the market's header and stays as it is. What I can improve is how the tests deal with it, because at present every call site needs a bool declared beforehand, whether or not the test cares about the answer.

In the test with the daily, weekly and monthly bars, one variable named same serves four calls in a row. It starts as true, and a comment explains why: the first check expects false, so a call that leaves the flag untouched is caught. That is a good precaution, but it holds only for the first call. From then on, same starts with whatever the previous call left in it.

The order of the expectations shows where the precaution is lost. The daily call has to turn true into false. The weekly call on the Monday then starts from false and is expected to give false, so it would pass without writing anything. The monthly call has to turn false into true, which is a real check again. The weekly call on Wednesday starts from true and expects true, so once more an unwritten flag would go unnoticed.

Two other tests have the opposite problem. The one that compares the day bar with the closing quote, and the one about days without trading, declare same, pass it and never read it. A reader has to look through the rest of the block to find out that the variable does not matter. In the second of these tests, the answer is thrown away even though the loop covers all three periods.

I want one call in the fixture that returns the bars and the flag as one value. I name it lastBars and let it return a small struct, BarsReply, whose members are bars and lastInCurrentPeriod. Tests that need both results can unpack them with a structured binding, which suits a file that already unpacks pairs that way. Tests that only need the bars take the bars member, and no unused variable is left behind.

The helper must not weaken the precaution that the comment describes. If it simply started the flag at false, the daily check, which expects false, would lose its guard. If it started at true, the monthly check would lose its guard instead. So the helper asks the market twice, once with the flag starting at true and once at false, and expects both to end up equal. A call that writes its answer gives the same value both times, while one that leaves the flag alone gives true and false.

Take the weekly query on Wednesday 2026-03-18 at 10:00 and suppose that bars() forgets to write the flag. Under the present lines same is still true from the monthly query, EXPECT_TRUE(same) passes and the fault stays hidden. With the helper, the two flags end as true and false, and the EXPECT_EQ in lastBars fails with the security's key in its message. With a market that writes the flag, both are true, the helper is silent and the test goes on to compare the date with 20260317 as before.

I considered simply resetting same before each call to the opposite of the expected value. That would close the gap with fewer lines, but it repeats the trick at every call and depends on each author remembering it. It also keeps the unused variables in the other tests. Changing bars() to return a struct would be the cleaner interface, but the method is public in the header and other code probably calls it, so that goes beyond what the tests need.

The cost of the helper is a second market query for each call. The market is documented as a function of the seed and the clock, and the fixture's clock moves only when a test sets it, so the second query has to give the same answer. The largest request here is 100 monthly bars, which I expect to be cheap enough. I use EXPECT_EQ and not ASSERT_EQ in the helper because a fatal assertion cannot be used in a function that returns a value.

Separate names also remove a trap in the Wednesday part. Today weeks is assigned again there, which invalidates the week reference taken earlier, and a comment has to warn about it. When the Wednesday reply gets its own names, midweek and midweekIsCurrent, the earlier vector stays alive and can be const, so the warning is no longer needed. The comment about copying the bar in the other test stays, because that bar still comes from a temporary.

With the flag at hand, it is worth checking where it was ignored or seen from one side only. On the two Mondays in the table the last bar is dated 20260313, so its week is over while March still runs: the flag has to be true for Month and false for Day and Week. I leave the weekend and holiday rows without a flag check, since their purpose is to match the quote with the last bar. In the test with the three periods, the monthly flag is so far only expected to be true, so I add a moment at which it has to be false.

Wednesday 2026-04-01 at 10:00 serves well for that. The calendar leaves out only weekends, New Year's Day, 1-3 May and 1-7 October, so that Wednesday and the Tuesday before it are both trading days. The last monthly bar and the last weekly bar then both end on 20260331, but the month is finished and the week is not. The expected answers are false for the month and true for the week, which pins down that the two periods are judged separately on the same date.

@@ -56,6 +56,23 @@
       if (s.isHongKong()) return s;
     }
     throw std::logic_error("no Hong Kong share");
+  }
+
+  // The bars of one query together with its answer to whether the last bar's week or month is the
+  // current trading day's, which the market hands back through a reference.
+  struct BarsReply {
+    std::vector<DemoBar> bars;
+    bool lastInCurrentPeriod = true;
+  };
+  // Asks twice, with the flag starting at true and at false, so a query that leaves the flag
+  // untouched fails here whichever answer the test expects.
+  BarsReply lastBars(const DemoSecurity& s, DemoPeriod period, int count) {
+    BarsReply reply;
+    reply.bars = market.bars(s, period, count, reply.lastInCurrentPeriod);
+    bool startedFalse = false;
+    market.bars(s, period, count, startedFalse);
+    EXPECT_EQ(reply.lastInCurrentPeriod, startedFalse) << s.key() << ": the flag was not written";
+    return reply;
   }
 
   // Must stay declared before the market: members are initialised in declaration order, and the
@@ -174,8 +191,7 @@
   clock->set(at("2026-03-16 16:00"));
   DemoQuote closing = market.quote(stock);
   clock->set(at("2026-03-17 10:00"));
-  bool same = false;
-  auto bars = market.bars(stock, DemoPeriod::Day, 1, same);
+  const auto bars = lastBars(stock, DemoPeriod::Day, 1).bars;
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].date, 20260316);
   EXPECT_EQ(bars[0].open, closing.open);
@@ -284,21 +300,18 @@
 
 TEST_F(DemoMarketTest, BarsGatherTheirDaysAndCarryMovingAverages) {
   const DemoSecurity& stock = security("SZ", "399001");
-  // Starts at the opposite of the expected answer, so the check below fails if bars() leaves the
-  // flag untouched.
-  bool same = true;
-  auto days = market.bars(stock, DemoPeriod::Day, 60, same);
+  const auto [days, dayIsCurrent] = lastBars(stock, DemoPeriod::Day, 60);
   ASSERT_EQ(days.size(), 60u);
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(dayIsCurrent);
   EXPECT_EQ(days.back().date, 20260313);
   double sum = 0;
   for (size_t i = 50; i < 60; ++i) sum += days[i].close;
   // The tolerance leaves room for an average rounded to two decimals, which can be off by 0.005.
   EXPECT_NEAR(days.back().ma10, sum / 10, 0.006);
 
-  auto weeks = market.bars(stock, DemoPeriod::Week, 8, same);
+  const auto [weeks, weekIsCurrent] = lastBars(stock, DemoPeriod::Week, 8);
   ASSERT_EQ(weeks.size(), 8u);
-  EXPECT_FALSE(same);  // Monday: last week's bar is the last
+  EXPECT_FALSE(weekIsCurrent);  // Monday: last week's bar is the last
   const DemoBar& week = weeks.back();
   EXPECT_EQ(week.date, 20260313);
   // The 60 daily bars end on Friday 13 March, so indexes 55 to 59 are the five days of that week.
@@ -312,20 +325,31 @@
   EXPECT_EQ(week.high, high);
   EXPECT_EQ(week.volume, volume);
 
-  auto months = market.bars(stock, DemoPeriod::Month, 100, same);
-  EXPECT_EQ(months.size(), 100u);
+  const auto [months, monthIsCurrent] = lastBars(stock, DemoPeriod::Month, 100);
+  ASSERT_EQ(months.size(), 100u);
   // March is still running on the 16th, so the last monthly bar is partial and ends on the 13th.
   // Dividing a yyyymmdd date by 100 leaves yyyymm, which identifies the month before it.
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(monthIsCurrent);
   EXPECT_EQ(months.back().date, 20260313);
   EXPECT_EQ(months[months.size() - 2].date / 100, 202602);
 
   clock->set(at("2026-03-18 10:00"));  // Wednesday
-  // Assigning here invalidates the `week` reference taken above, so it must not be read from this
-  // point on.
-  weeks = market.bars(stock, DemoPeriod::Week, 1, same);
-  EXPECT_TRUE(same);
-  EXPECT_EQ(weeks.back().date, 20260317);
+  const auto [midweek, midweekIsCurrent] = lastBars(stock, DemoPeriod::Week, 1);
+  ASSERT_EQ(midweek.size(), 1u);
+  EXPECT_TRUE(midweekIsCurrent);
+  EXPECT_EQ(midweek.back().date, 20260317);
+
+  // A month that starts midweek parts the two periods: both last bars end on Tuesday 31 March, but
+  // only the week goes on.
+  clock->set(at("2026-04-01 10:00"));  // Wednesday
+  const auto [march, marchIsCurrent] = lastBars(stock, DemoPeriod::Month, 1);
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_FALSE(marchIsCurrent);
+  EXPECT_EQ(march.back().date, 20260331);
+  const auto [turnWeek, turnWeekIsCurrent] = lastBars(stock, DemoPeriod::Week, 1);
+  ASSERT_EQ(turnWeek.size(), 1u);
+  EXPECT_TRUE(turnWeekIsCurrent);
+  EXPECT_EQ(turnWeek.back().date, 20260331);
 }
 
 // On a day without trading the last trading day is the last bar, with the
@@ -350,15 +374,17 @@
     DemoQuote quote = market.quote(stock);
     // A bar is dated by its last trading day, so all three periods must end on the same date.
     for (DemoPeriod period : {DemoPeriod::Day, DemoPeriod::Week, DemoPeriod::Month}) {
-      bool same = false;
-      auto bars = market.bars(stock, period, 30, same);
+      const auto [bars, isCurrent] = lastBars(stock, period, 30);
       ASSERT_FALSE(bars.empty());
       EXPECT_EQ(bars.back().date, c.lastBar);
-    }
-    bool same = false;
+      // On the two Mondays the last bar's day and week are over, while its month still runs.
+      if (!c.quoteIsLastBar) {
+        EXPECT_EQ(isCurrent, period == DemoPeriod::Month);
+      }
+    }
     // Copies the bar, because the vector it comes from is a temporary that ends with this
     // statement; a reference would dangle.
-    const DemoBar last = market.bars(stock, DemoPeriod::Day, 1, same).back();
+    const DemoBar last = lastBars(stock, DemoPeriod::Day, 1).bars.back();
     if (c.quoteIsLastBar) {
       EXPECT_EQ(quote.date, last.date);
       EXPECT_EQ(quote.price, last.close);
